The tests of the tool barely check what its dialog receives. For a list they compare the number of names, a single name and an enumerator look the same, and a missing engine looks like an engine that was never passed on. So the tool could hand over the wrong names and still pass. The tests should show which names and which kind of input reach the dialog, that engine and modality are shared between the host interfaces, that a dialog stays alive until the next one replaces it, and that a dialog opened by another tool object blocks a click and both execute calls.

The fake dialog is the only witness of what the tool hands over, and it records too little. `PrePopulate` reduces its input to a number: the size of a `NameList`, or 99 for anything else. Everything else a test could ask about the input is lost before the test reads the log.

The click test shows the effect. It expects `log_.prepopulated` to be 2 after a click with a coverage and a grid collected. Suppose the tool passed the grid twice, or two null pointers. The present recording gives 2 in both cases and the test passes. With the names recorded, the correct call gives "roads" and "dem" in that order, while the grid passed twice gives "dem" and "dem", and the comparison fails.

The second loss is the kind of input. A `ToolInput` can hold a list, a shared `NameEnumerator` or one `NamePtr`, and the last two both end as 99 today. If the tool turned a single grid name into something else that is not a list, the log would still say 99. The fake has to keep the input itself, so `DialogLog` gets an optional `ToolInput` in place of the optional count.

I keep the optional, because the difference between no call and an empty value matters here. A call without input must leave the log at `nullopt`, while an empty list must arrive as an empty list. Storing the whole variant keeps both cases apart and makes the marker value 99 unnecessary, along with the comment that has to explain why 99 is safe.

The engine has the same weakness, and there it is not yet handled. `log_.engine` is a plain `shared_ptr`, which is null before any call and also null after `VelInit` with a null engine. The contract of the tool is that the engine goes to the dialog even when the host has given none, and the dialog then makes its own. With the present field, a tool that skipped `VelInit` in that case leaves exactly the same log as a correct one. An optional around the pointer separates the two: `nullopt` means no call, and an engaged optional holding null means a call without an engine.

For lists I want a readable comparison, so the log offers `ListedNames`, which returns the dataset names in order. I compare texts rather than pointers for the click, because the names pass through the collection made by `Enabled()`, and what matters to the user is which datasets arrive. `ListedNames` uses `value()` and `std::get`, so a missing input or one of another kind throws and fails the test. An entry that is not a `DatasetName` becomes "not a dataset", which cannot match the expected names.

For a single name and an enumerator I compare pointers instead. Those inputs come straight from the host call, and the dialog takes a `ToolInput` itself, so the tool probably has no reason to convert them. The same pointer in the log proves both the kind and the identity. I don't step through the enumerator, since its position is a question of its own and the identity already answers the one I ask.

A click has one more property worth pinning down: it acts on what the last `Enabled()` collected, not on the selection at the moment of the click. A test can select a coverage and a grid, call `Enabled()`, reduce the selection to the coverage alone and then click. The dialog must receive "roads" and "dem". If the click read the catalog again, the result would be "roads" alone. Starting from the pair of coverage and grid keeps the setup close to the click test, which collects the same two names.

The host reaches engine and modality through different interfaces that share one tool object. The click test sets the modality through the toolbox interface and reads it through the other one, but no check goes the opposite way. I also want the starting state covered: no engine and modality 0. So one test runs the tool once untouched, where the dialog should see a null engine and be shown with 0. It then sets the engine through the toolbox view and the modality through `AsZandrelTool()`, reads each through another view, and runs the tool again, where the dialog should see that engine and be shown with 1.

The dialog's lifetime is not checked at all today. A modeless dialog that the tool does not hold would be destroyed as soon as the call returns, and the counters in the log would not change. I let the fake count itself in its constructor and destructor, so `alive` is 1 after the first opening. After a refused call it must still be 1, and after the second opening it must again be 1, because the new dialog replaces the old one. A weak pointer in the fixture would need the factory to store it, and would speak for one dialog only; the counter covers both questions with less setup.

That counter makes the order of the fixture members more important. The destructor of the fake writes to `log_`, and the tool holds its last dialog until the tool itself is destroyed. `log_` is declared before `tool_`, so it is destroyed after it and the write is safe. The comment on the order already explains why the tool goes first, and I extend it with this reason so that nobody moves `log_` below the tool.

The running flag belongs to the host settings, not to one tool object, yet the present test uses the same object for the opening and the refusal. A tool that remembered the flag privately could pass it, at least in part. I therefore want a second `ZrQuarnet` on the same services. Since `tool_` builds its services inline, I move that into a `Services` function of the fixture, which serves both objects. The lambda captures the fixture, which outlives a tool local to a test.

With the other tool's dialog open, a click, `ExecuteTool` and `Execute` must each show the "Zandrel Warning" box with the warning icon. I check the number of boxes after each call, so a silent refusal in one way in cannot be hidden by two boxes from another. I call `Enabled()` before the other dialog opens, because I don't want the test to depend on whether a running dialog affects that answer. At the end there is still one load, one living dialog and no input in the log, although two of the refused calls carried names.

I leave the order of the calls to `Load`, `VelInit`, `PrePopulate` and `Show` unchecked, because the dialog interface does not promise one, and a test on it would fix a detail of the tool. Existing expectations keep their strength: the count of 2 becomes the exact names, and the 0 after an empty list becomes an empty result from `ListedNames`, which throws if no list came. The includes name the standard headers that the recording now uses directly.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "datasets/HostCatalog.h"
 #include "datasets/ToolSettings.h"
@@ -65,18 +69,34 @@
     FakeCatalog catalog;
 };
 
-// The optionals tell a call that did not come from one with an empty value: prepopulated stays
-// nullopt without PrePopulate() and is 0 after an empty list.
+// The optionals tell a call that did not come from one with an empty value: engine stays nullopt
+// without VelInit() and holds null when the tool has no engine, input stays nullopt without
+// PrePopulate() and holds an empty list after one.
 struct DialogLog {
     int loads = 0;
-    std::shared_ptr<vel::VelAutomationServer> engine;
-    std::optional<std::size_t> prepopulated;
+    // Dialogs made and not yet destroyed: shows whether the tool keeps its dialog after the call
+    // and lets go of the one before.
+    int alive = 0;
+    std::optional<std::shared_ptr<vel::VelAutomationServer>> engine;
+    std::optional<zandrel::ToolInput> input;
     std::optional<std::int32_t> shownWith;
+
+    // The dataset names of the list that reached the dialog, in its order. Throws, and so fails
+    // the test, when no input came or when it is not a list.
+    std::vector<std::string> ListedNames() const {
+        std::vector<std::string> texts;
+        for (const NamePtr& name : std::get<NameList>(input.value())) {
+            const auto dataset = std::dynamic_pointer_cast<DatasetName>(name);
+            texts.push_back(dataset ? dataset->DatasetNameText() : "not a dataset");
+        }
+        return texts;
+    }
 };
 
 class FakeDialog final : public ToolDialog {
 public:
-    FakeDialog(DialogLog& log, const ToolSettings& settings) : log_(log), settings_(settings) {}
+    FakeDialog(DialogLog& log, const ToolSettings& settings) : log_(log), settings_(settings) { ++log_.alive; }
+    ~FakeDialog() override { --log_.alive; }
     void Load() override {
         ++log_.loads;
         // Nothing in this class clears the flag, so the dialog counts as open until a test clears
@@ -84,11 +104,7 @@
         settings_.SetToolRunning(true);
     }
     void VelInit(std::shared_ptr<vel::VelAutomationServer> engine) override { log_.engine = std::move(engine); }
-    void PrePopulate(const zandrel::ToolInput& input) override {
-        // 99 marks an input that is not a NameList; the lists used here hold 0 or 2 names, so it
-        // cannot pass for one of them.
-        log_.prepopulated = std::holds_alternative<NameList>(input) ? std::get<NameList>(input).size() : 99;
-    }
+    void PrePopulate(const zandrel::ToolInput& input) override { log_.input = input; }
     void Show(std::int32_t modality) override { log_.shownWith = modality; }
 
 private:
@@ -124,17 +140,23 @@
         return std::make_shared<DatasetName>("roads.pat", 10, std::make_shared<WorkspaceName>("/w", kCoverageWorkspaceFactory));
     }
 
+    // For tool_ and for a further tool of the same host process: both share the settings, and with
+    // them the running flag, and their dialogs write into the same log.
+    ToolServices Services() {
+        return ToolServices{pictures_, boxes_, host_.settings,
+                            [this] { return std::make_shared<FakeDialog>(log_, host_.settings); }};
+    }
+
     // The order matters: dir_ comes before host_, which takes a path from it, and tool_ comes last
     // because it is built from members above it and its dialog factory uses log_. Destruction runs
-    // the other way, so the tool goes first.
+    // the other way, so the tool goes first, and the dialog it holds can still count down in log_.
     testing::TempDir dir_;
     testing::TestHost host_{dir_ / "registry"};
     testing::RecordingMessageBoxService boxes_;
     FakePictures pictures_;
     DialogLog log_;
     FakeHook hook_;
-    ZrQuarnet tool_{ToolServices{pictures_, boxes_, host_.settings,
-                                 [this] { return std::make_shared<FakeDialog>(log_, host_.settings); }}};
+    ZrQuarnet tool_{Services()};
 };
 
 TEST_F(ZrQuarnetTest, FixedDescriptions) {
@@ -182,18 +204,65 @@
     tool_.AsToolboxTool().SetModality(1);
     tool_.AsCommand().OnClick();
     EXPECT_EQ(log_.loads, 1);
-    EXPECT_EQ(log_.engine, engine);
-    EXPECT_EQ(log_.prepopulated, 2u);
+    ASSERT_TRUE(log_.engine.has_value());
+    EXPECT_EQ(*log_.engine, engine);
+    EXPECT_EQ(log_.ListedNames(), (std::vector<std::string>{"roads", "dem"}));
     EXPECT_EQ(log_.shownWith, 1);
     EXPECT_EQ(tool_.AsZandrelTool().Modality(), 1);
+}
+
+TEST_F(ZrQuarnetTest, OnClickIgnoresASelectionMadeAfterEnabled) {
+    tool_.AsCommand().OnCreate(&hook_);
+    hook_.catalog.selected = {Coverage(), Grid()};
+    ASSERT_TRUE(tool_.AsCommand().Enabled());
+    hook_.catalog.selected = {Coverage()};
+    tool_.AsCommand().OnClick();
+    EXPECT_EQ(log_.ListedNames(), (std::vector<std::string>{"roads", "dem"}));
+}
+
+TEST_F(ZrQuarnetTest, SingleNameAndEnumeratorReachTheDialogAsGiven) {
+    const NamePtr grid = Grid();
+    tool_.AsToolboxTool().ExecuteTool(zandrel::ToolInput(grid));
+    ASSERT_TRUE(log_.input.has_value());
+    ASSERT_TRUE(std::holds_alternative<NamePtr>(*log_.input));
+    EXPECT_EQ(std::get<NamePtr>(*log_.input), grid);
+
+    host_.settings.SetToolRunning(false);
+    const auto names = std::make_shared<NameEnumerator>(NameList{Coverage(), Grid()});
+    tool_.AsZandrelTool().Execute(zandrel::ToolInput(names));
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<NameEnumerator>>(*log_.input));
+    EXPECT_EQ(std::get<std::shared_ptr<NameEnumerator>>(*log_.input), names);
+}
+
+TEST_F(ZrQuarnetTest, ViewsShareEngineAndModality) {
+    EXPECT_EQ(tool_.AsZandrelODE().VelObject(), nullptr);
+    EXPECT_EQ(tool_.AsToolboxTool().Modality(), 0);
+    tool_.AsToolboxTool().ExecuteTool(std::nullopt);
+    ASSERT_TRUE(log_.engine.has_value()) << "the dialog is told even without an engine";
+    EXPECT_EQ(*log_.engine, nullptr);
+    EXPECT_EQ(log_.shownWith, 0);
+
+    // Each value goes in through one view and is read through another.
+    host_.settings.SetToolRunning(false);
+    auto engine = std::make_shared<NullEngine>();
+    tool_.AsToolboxTool().SetVelObject(engine);
+    EXPECT_EQ(tool_.AsZandrelODE().VelObject(), engine);
+    tool_.AsZandrelTool().SetModality(1);
+    EXPECT_EQ(tool_.AsToolboxTool().Modality(), 1);
+    tool_.AsZandrelTool().Execute(std::nullopt);
+    EXPECT_EQ(*log_.engine, engine);
+    EXPECT_EQ(log_.shownWith, 1);
 }
 
 TEST_F(ZrQuarnetTest, OneDialogPerHostProcess) {
     tool_.AsToolboxTool().ExecuteTool(std::nullopt);
     EXPECT_EQ(log_.loads, 1);
-    EXPECT_FALSE(log_.prepopulated.has_value()) << "no input: an empty dialog";
+    EXPECT_EQ(log_.alive, 1) << "the tool keeps its dialog after the call";
+    EXPECT_FALSE(log_.input.has_value()) << "no input: an empty dialog";
     tool_.AsZandrelTool().Execute(zandrel::ToolInput(NameList{}));
     EXPECT_EQ(log_.loads, 1) << "the first dialog stays as it is";
+    EXPECT_EQ(log_.alive, 1);
+    EXPECT_FALSE(log_.input.has_value());
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_EQ(boxes_.Last().title, "Zandrel Warning");
     EXPECT_EQ(boxes_.Last().icon, MessageIcon::Warning);
@@ -202,7 +271,33 @@
     host_.settings.SetToolRunning(false);
     tool_.AsZandrelTool().Execute(zandrel::ToolInput(NameList{}));
     EXPECT_EQ(log_.loads, 2);
-    EXPECT_EQ(log_.prepopulated, 0u) << "an empty list reaches the dialog, which warns";
+    EXPECT_EQ(log_.alive, 1) << "the second dialog replaces the first";
+    EXPECT_TRUE(log_.ListedNames().empty()) << "an empty list reaches the dialog, which warns";
+}
+
+TEST_F(ZrQuarnetTest, DialogOfAnotherToolBlocksEveryWayIn) {
+    tool_.AsCommand().OnCreate(&hook_);
+    hook_.catalog.selected = {Coverage(), Grid()};
+    ASSERT_TRUE(tool_.AsCommand().Enabled());
+    ZrQuarnet other{Services()};
+    other.AsZandrelTool().Execute(std::nullopt);
+    ASSERT_EQ(log_.loads, 1);
+    ASSERT_TRUE(boxes_.Shown().empty());
+
+    // Counted after each call, so that a refusal without a warning shows where it happens.
+    tool_.AsCommand().OnClick();
+    EXPECT_EQ(boxes_.Shown().size(), 1u);
+    tool_.AsToolboxTool().ExecuteTool(zandrel::ToolInput(Grid()));
+    EXPECT_EQ(boxes_.Shown().size(), 2u);
+    tool_.AsZandrelTool().Execute(std::nullopt);
+    EXPECT_EQ(boxes_.Shown().size(), 3u);
+    for (const auto& box : boxes_.Shown()) {
+        EXPECT_EQ(box.title, "Zandrel Warning");
+        EXPECT_EQ(box.icon, MessageIcon::Warning);
+    }
+    EXPECT_EQ(log_.loads, 1);
+    EXPECT_EQ(log_.alive, 1);
+    EXPECT_FALSE(log_.input.has_value());
 }
 
 }  // namespace
